A command text that holds a line break does not run in the hosting MATLAB. The break lands inside the quoted character literal of the command that BaseWorkspaceCommand builds, and MATLAB does not accept a literal that continues on the next line. Neither the user's command nor the error report inside that same command then runs, so the instrument appears to do nothing.

Command texts of several lines should run in the base workspace line after line, with failures reported as for other commands. Windows, Unix and lone carriage-return line endings should all count as line breaks. The command built for a one-line text must stay exactly as it is.

BaseWorkspaceCommand wraps the user's text in an evalin call with two arguments made by Quoted: the text itself and the failure report from kReportFailure. Quoted copies every character between two single quotes and doubles any quote it meets. That is enough for quotes, but it treats a line feed or a carriage return like any other character. A MATLAB character literal has to close on the line where it opens, so a break in the text makes the whole evalin statement invalid.

The failure is worse than that of an ordinary wrong command. The report is an argument of the same evalin call, so it can only run once the outer statement has been parsed. When the literal is broken, the parser rejects the statement before evalin is called, and the fprintf of lasterr() never happens. The host also ignores the status that mexEvalString returns, so probably nothing at all tells the user why the instrument had no effect.

Take the text "a = 1;", a line feed, then "b = 2;". At present the first argument opens with 'a = 1; on one line and ends with b = 2;' on the next, which is a syntax error. With the new code the argument is ['a = 1;', 10, 'b = 2;'], all on one line. MATLAB evaluates it to the original two-line text, and evalin then runs both statements in the base workspace. If the second one fails, the report argument is available as usual.

I considered replacing each break with a space or a semicolon, which would keep a single literal. Both change what the command means: a space joins two statements into one, a semicolon suppresses output that the user may want, and after a % comment either of them would pull the next line into the comment. Running each line as its own command is no better, because a for loop or an if block spread over several lines would be cut apart. Rebuilding the exact text with real line feeds avoids these problems.

For the line feed itself I use the number 10 inside the brackets, not char(10). The outer command is parsed in whatever function MATLAB happens to be in, and a variable named char there would turn char(10) into an index. MATLAB converts a number to a character when it is concatenated with character arrays, so the plain number gives the same result and depends on no name. A double-quoted string with an escape is not an option either, since the entry points also cover the R2017b API and such strings do not process escapes without another call anyway.

Line endings need some care. A text from a Windows edit control probably uses a carriage return followed by a line feed, and that pair must count as one break, or each line would be followed by an empty one. A lone carriage return is also a break, and all three forms become one line feed. Empty lines need no special case: "a = 1;" followed by a carriage return and line feed gives ['a = 1;', 10, ''], and the empty literal adds nothing to the concatenation. A null text is still turned into an empty one before it is quoted.

One-line texts should produce the same command as before, byte for byte, because that form is correct and tests may compare it. So the brackets appear only when a break was found: disp('x') still becomes 'disp(''x'')'. Quoted keeps its job of making one literal and now takes a std::string, so that it can be given a single line of the text. The report still goes through Quoted directly; the \n in it is a backslash and a letter for fprintf, not a line break.

A test should pin down the text of BaseWorkspaceCommand for a line feed, for a carriage return with a line feed, for a lone carriage return, for a trailing break and for a quote on the second line. It should also check that a one-line text and a null text give the unbracketed form. Whether MATLAB then runs the lines in order still has to be checked once in a real MATLAB, because comparing strings cannot show it.

@@ -1,5 +1,6 @@
 #include "host/matlab_windows/mex_runtime_host.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,38 @@
 // Run in the base workspace when a command fails: MATLAB's own message on
 // the error stream, as if the command had been typed.
 constexpr const char* kReportFailure = "fprintf(2, 'error: %s\\n', lasterr());";
+// Between the literals of two lines of a text: the line feed by its code.
+// Not char(10): the command is parsed in whatever function MATLAB is in,
+// where char may be a variable.
+constexpr const char* kLineFeedElement = ", 10, ";
 
-// text as a MATLAB character literal, quotes doubled.
-std::string Quoted(const char* text) {
+// line as a MATLAB character literal, quotes doubled. A literal ends on the
+// line it starts on, so line must hold no line break.
+std::string Quoted(const std::string& line) {
     std::string out = "'";
-    for (const char* p = text; *p; ++p) {
-        out += *p;
-        if (*p == '\'') out += '\'';
+    for (const char c : line) {
+        out += c;
+        if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// text as a MATLAB expression that gives it back: the plain literal for a
+// text of one line, ['first', 10, 'second'] for one of several. "\r\n", "\n"
+// and a lone "\r" each count as one line break and become a line feed.
+std::string TextExpression(const char* text) {
+    std::string out;
+    bool several = false;
+    for (const char* p = text;;) {
+        const std::size_t length = std::strcspn(p, "\r\n");
+        out += Quoted(std::string(p, length));
+        p += length;
+        if (!*p) break;
+        p += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+        out += kLineFeedElement;
+        several = true;
+    }
+    return several ? "[" + out + "]" : out;
 }
 
 bool IsRealDouble(const MexEntryPoints& mex, const MatlabArray* a) {
@@ -29,7 +53,10 @@
 }  // namespace
 
 std::string BaseWorkspaceCommand(const char* text) {
-    return "evalin('base', " + Quoted(text ? text : "") + ", " + Quoted(kReportFailure) + ");";
+    // Always a single line: were a literal broken across lines, MATLAB would
+    // reject the whole command and run neither text nor the report.
+    return "evalin('base', " + TextExpression(text ? text : "") + ", " +
+           Quoted(kReportFailure) + ");";
 }
 
 void MexRuntimeHost::EvalString(const char* text) {
